A drag along the edge of the screen can bow out of the view. The play then fails although both ends can be reached, and the finger may stay down. Keep such arcs on screen, and when a move is refused, lift the finger where it last was.

The arc in `drag()` is the straight way from `from` to `to` plus a sideways bow of 12 % of its length, at most 60 points, and nothing compares the result with the view. `touch()` probably throws a `PlayerFailure` for a point off the screen; that check sits in other code and should be confirmed. If so, a drag between two good points fails because of its decoration. The side only changes after a completed drag, so a repeat of the same drag bows the same way and fails again.

The second fault is in the order of the loop. `at` is overwritten with the new point before `touch()` has accepted it. The comment above `drag()` promises that a drag failing half-way still lifts its finger, but a lift at `at` would then use the very point that was just refused. It would probably be refused too, which leaves the part held.

Take a drag from (100, 30) to (600, 30) with `_drops` odd. The length is 500, the bow is -60, and the middle of the arc lies at y = -30 today. With the lower limit at `kEdge`, which is 10, the middle is held at y = 10. With `_drops` even the middle is at y = 90 both before and after, given a view taller than 100 points. Flipping the side would also help here, but a long way through a narrow space can leave the view on both sides, so I prefer to limit each point.

The limits must not move the ends. If an end lies inside the margin, say at y = 4, the limit widens to 4 and the arc still closes on `to`. An end that is really off the screen is still passed to `touch()` and refused as before, and `at` then holds the last accepted point for the lift. Arcs that used to pass through the margin now run along its inner border, which changes their path but not their ends. A test should pin down the bowed drag near the bottom edge, and a drag to a point off the screen that ends with the finger up.

@@ -137,7 +137,8 @@
 }  // namespace
 
 // A finger's drag from `from` to `to` (screen points): down, `taken` must then hold, a short look, a
-// gentle arc, a hold until the dragged thing has caught up, then `beforeLift` (which may fail), and up.
+// gentle arc that stays on screen when both ends do, a hold until the dragged thing has caught up, then
+// `beforeLift` (which may fail), and up.
 // A drag that fails half-way still lifts its finger, so the game is never left with a part held.
 void Player::drag(const Vec2& from, const Vec2& to, const Node* backButton,
                   const std::function<bool()>& taken, const std::function<void()>& beforeLift,
@@ -167,6 +168,12 @@
         // The bow is 12 % of the way, at most 60 points: 36 for a way of 300, and 60 from 500 on.
         // It changes side after each completed drag.
         const float bend = std::min(60.f, length * 0.12f) * (_drops % 2 == 0 ? 1.f : -1.f);
+        // Along an edge the bow could leave the screen, so the arc is held inside the edge margin.
+        // An end that lies in the margin itself widens the limits, so that both ends stay in reach.
+        const Size view = viewSize();
+        const Vec2 low(std::min({kEdge, from.x, to.x}), std::min({kEdge, from.y, to.y}));
+        const Vec2 high(std::max({view.width - kEdge, from.x, to.x}),
+                        std::max({view.height - kEdge, from.y, to.y}));
         // A longer way takes longer: 700 points give 0.35 + 0.5 = 0.85 s, which is 51 moves at a
         // step of 1/60 s. Very short drags still get 6 moves.
         const long moves = std::max(6L, std::lround((0.35 + length / 1400.0) / _clock.step()));
@@ -175,8 +182,12 @@
             // Runs from 0 to 1, slow at both ends. The sine in the next line is 0 at the end of
             // the way, so the arc closes on `to`.
             const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * f);
-            at = from + way * eased + side * (bend * std::sin(std::numbers::pi_v<float> * f));
-            touch(ScriptedPhase::Move, at, what);
+            const Vec2 arc = from + way * eased + side * (bend * std::sin(std::numbers::pi_v<float> * f));
+            const Vec2 next(std::clamp(arc.x, low.x, high.x), std::clamp(arc.y, low.y, high.y));
+            touch(ScriptedPhase::Move, next, what);
+            // Only now is the finger there: after a refused move the lift must not be tried at the
+            // refused point.
+            at = next;
             if (k == moves / 2 && !_heldShot) {
                 shot("held");
                 _heldShot = true;
